Binary STL is a little-endian format, but our STL writer stores the triangle count, the normals and corners, and the colour attribute in whatever byte order the host uses. On a big-endian machine the resulting file looks complete, yet other programs read a nonsensical count, meaningless coordinates and wrong colours. We want binary STL output to be little-endian on any host, so that a mesh written on one machine opens correctly on another. Files written on little-endian machines must stay byte for byte as they are today, and callers should not need to change anything.

The writer builds its output in byte buffers and puts every number there with `std::memcpy` from a native variable. That applies to the triangle count at offset 80 of the header, to the normal and the corners of each record, and to the 16-bit attribute at offset 48. A `memcpy` preserves the host's representation, so the byte order in the file is the byte order of the machine that ran the code. Binary STL has no marker for byte order, and readers take it to be little-endian.

On x86 and on ordinary ARM systems the two orders coincide, which is why the code is correct there. On a big-endian host nothing fails either: the offsets are right, the file has the right size and no exception is thrown. The damage shows only when another program opens the file, and that makes it worth closing in the writer rather than leaving as an unstated assumption.

Take a mesh of 12 triangles. The present code copies `count` as it lies in memory, so a big-endian host writes 00 00 00 0C at offset 80. A reader that follows the format takes that as 0x0C000000, which is 201326592 triangles, and will probably reject the file as truncated. With the count stored lowest byte first, the bytes are 0C 00 00 00 on every host, which is also what a little-endian host writes today.

The floats and the colour suffer in the same way. A corner coordinate of 1.0 has the bits 0x3F800000. Copied on a big-endian host it becomes 3F 80 00 00, which a reader takes as 0x0000803F, a denormal of about 4.6e-41, so the part collapses towards the origin. Stored lowest byte first it is 00 00 80 3F. A pure red triangle has the attribute 0xFC00. Copied natively on that host it is read back as 0x00FC, where bit 15 is clear, so the triangle loses its colour altogether.

I want to store the numbers by shifting and masking their values instead of testing the host's byte order and swapping when it is big-endian. A shift works on the value and not on its representation, so the same code is right on either kind of host and there is no branch that only a rarely used machine would run. Testing the order would leave the swap path uncompiled or unexercised on the machines where most development probably happens. Three small functions for 16-bit integers, 32-bit integers and floats cover what the format needs, and a fourth for three floats keeps the record code short.

A float has to be turned into its bits before it can be shifted. I copy it into a `std::uint32_t` with `std::memcpy`, which is well defined and already the idiom here, so no further facility is needed. This relies on `float` being a 32-bit IEEE 754 number, which the present code also assumes without saying so. A `static_assert` makes that explicit, so a platform where it does not hold is refused at compile time instead of producing unusable files. It also relies on floats and integers sharing one byte order on the host, which is the case on the platforms in ordinary use.

The layout must not move. The normal stays at byte 0, the corners start at byte 12 and follow each other every 12 bytes, and the attribute stays at byte 48, so the existing comment on the record layout remains true. The conversion preserves bit patterns, so a zero normal for a degenerate triangle stays twelve zero bytes and a negative zero coordinate keeps its sign bit. The title is text, one byte per character, and needs no conversion, so its `memcpy` stays.

The cost is a little more work per number than a block copy: each record has twelve floats and one attribute. Optimising compilers usually recognise a loop of byte stores like this and merge it into a single store on little-endian hosts, so I expect little difference, though I have not measured it. I prefer that possible cost to keeping a second, native path only for speed.

Callers are unaffected at the interface. The benchmarks, the Python module, the viewer and the tests all go through `WriteBinaryStl`, whose signature does not change, and on a little-endian host they get identical bytes. One thing still has to be checked: how the STL reader in the same library decodes its numbers. If it copies them natively as well, a round trip on a big-endian machine works today by two matching mistakes, and it would need the reader to follow the format too.

A test should look at the raw bytes and not only at a round trip, because a reader with the same mistake would hide the problem. A mesh with one red triangle that has a corner at 1.0 mm is enough: the four bytes at offset 80 are 01 00 00 00, the coordinate is 00 00 80 3F, and the attribute is 00 FC. Such a test passes on little-endian hosts before and after, and pins the format wherever it is run on a big-endian one.

@@ -1,13 +1,17 @@
 /*
  * Writes a mesh as binary STL: an 84-byte header holding title text and the 32-bit triangle count,
  * then one 50-byte record per triangle with its unit normal, its three corners as floats and a
- * 16-bit colour attribute. Points are divided by the internal unit scale before writing. Records
+ * 16-bit colour attribute. All numbers are stored little-endian, as the format requires, whatever
+ * the byte order of the host. Points are divided by the internal unit scale before writing. Records
  * are gathered in a buffer of 4096 and written through OutputFile in chunks, and the file is
  * closed at the end.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,39 @@
 namespace {
 
 using D3 = Vornix::Math::point<double, 3>;
+
+// The format stores 32-bit IEEE 754 floats, and PutFloat writes the bits of a float unchanged.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "binary STL needs 32-bit IEEE 754 floats");
+
+// Stores a 16-bit number in the two bytes at `to`, lowest byte first. It shifts the value instead
+// of copying its memory, so the result does not depend on the byte order of the host. Example:
+// 0xFC00 gives the bytes 00 FC.
+void PutUInt16(unsigned char* to, std::uint16_t value) noexcept {
+    to[0] = static_cast<unsigned char>(value & 0xffu);
+    to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Stores a 32-bit number in the four bytes at `to`, lowest byte first. Example: 12 gives the
+// bytes 0C 00 00 00.
+void PutUInt32(unsigned char* to, std::uint32_t value) noexcept {
+    for (std::size_t i = 0; i < 4; ++i) {
+        to[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffu);
+    }
+}
+
+// Stores the bits of a float in the four bytes at `to`, lowest byte first. Example: 1.0f has the
+// bits 0x3F800000 and gives the bytes 00 00 80 3F.
+void PutFloat(unsigned char* to, float value) noexcept {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUInt32(to, bits);
+}
+
+// Stores the three components of a normal or corner in the twelve bytes at `to`.
+void PutVector(unsigned char* to, float const (&vector)[3]) noexcept {
+    for (std::size_t d = 0; d < 3; ++d) PutFloat(to + 4 * d, vector[d]);
+}
 
 // Packs a colour as 15-bit RGB with bit 15 set: each channel keeps its top five bits, red in bits
 // 10–14, green in 5–9 and blue in 0–4. An undefined colour gives 0. Example: red 255, green 128,
@@ -50,7 +87,7 @@
     // reaches the count at offset 80.
     std::memcpy(header, title, sizeof title - 1);
     auto const count = static_cast<std::uint32_t>(arrays.triangles.size());
-    std::memcpy(header + 80, &count, 4);
+    PutUInt32(header + 80, count);
     out.Write(header, sizeof header);
 
     constexpr std::size_t perChunk = 4096;
@@ -83,11 +120,11 @@
         unsigned char* record = chunk.data() + filled * 50;
         // Record layout: normal in bytes 0–11, the three corners in bytes 12–47 one after another,
         // attribute in bytes 48–49.
-        std::memcpy(record, normal, 12);
-        std::memcpy(record + 12, corners, 36);
+        PutVector(record, normal);
+        for (std::size_t k = 0; k < 3; ++k) PutVector(record + 12 + 12 * k, corners[k]);
         std::uint16_t const attribute =
             arrays.triangleColors.empty() ? std::uint16_t{0} : Attribute(arrays.triangleColors[t]);
-        std::memcpy(record + 48, &attribute, 2);
+        PutUInt16(record + 48, attribute);
         // A full buffer is written out and refilled from the start.
         if (++filled == perChunk) {
             out.Write(chunk.data(), filled * 50);
